The beat grid tests for scaled and typed tempos each spell out the rule that a grid's first beat lies inside its first beat period, once with the tempo as a literal. State that rule once, so the two tests cannot drift apart, and keep both checks as strict.

Two tests check the same property of a corrected grid: `FirstBeatFrame` is at least 0 and less than one beat period. Each does it with its own `EXPECT_GE` and `EXPECT_LT`. The scaling test derives the period as `kFramesPerMinute / g.BPM`, while the typed-tempo test divides by the literal 125.5, the tempo it has just asserted. The bounds are therefore written twice in slightly different forms, and anyone who changes the typed tempo has to remember the second literal.

I want one function next to `OffBeat` that takes a grid and answers whether its first beat is in range, using the grid's own `BPM`. It could be a void helper holding the two expectations, but a failure would then be reported at the helper's line rather than in the test that called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still lets the message carry the frame and the period. I keep dividing `kFramesPerMinute` instead of calling `BeatFrames()` on the grid, so the expected period is still computed by the test and not by the code under test.

The limits stay as they are: 0 is accepted and the period itself is rejected. A NaN first beat fails both comparisons, so it still fails the check. In the typed-tempo test the period now follows `g.BPM`, but the preceding `EXPECT_DOUBLE_EQ(g.BPM, 125.5)` still pins the tempo, so a wrong tempo cannot slip through by bringing its own period along.

For the typed tempo, the period is about 21083.67 frames. The kept beat at frame 221500 puts the first beat near 10663.35, which passes both before and after. At 240 BPM the period is 11025 frames. A first beat of -5 fails only the present `EXPECT_GE`, whereas the new check gives a single failure saying that first beat -5 is outside [0, 11025). A first beat of exactly 11025 fails in both forms. No further test is needed, since the two existing callers exercise the shared check.

@@ -21,6 +21,17 @@
 double OffBeat(const TBeatGrid& grid, double frame) {
   const double phase = GridPhaseAt(grid, frame);
   return std::min(phase, 1.0 - phase);
+}
+
+// Whether the grid's first beat lies inside its first beat period: at or
+// after frame 0 and less than one beat later.
+testing::AssertionResult FirstBeatInPeriod(const TBeatGrid& grid) {
+  const double period = kFramesPerMinute / grid.BPM;
+  if (grid.FirstBeatFrame >= 0.0 && grid.FirstBeatFrame < period) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "first beat " << grid.FirstBeatFrame << " is outside [0, " << period
+                                     << ")";
 }
 
 TBeatGrid Constant(double bpm, double firstBeat) {
@@ -47,9 +58,7 @@
       const TBeatGrid g = ScaleGrid(old, kGridScales[c.button]);
       EXPECT_NEAR(g.BPM, c.bpm, 1e-9);
       EXPECT_DOUBLE_EQ(g.Confidence, old.Confidence);
-      // The first beat stays within the new first period.
-      EXPECT_GE(g.FirstBeatFrame, 0.0);
-      EXPECT_LT(g.FirstBeatFrame, kFramesPerMinute / g.BPM);
+      EXPECT_TRUE(FirstBeatInPeriod(g));
       for (int k = 0; k < 8; ++k) {
         const double frame = firstBeat + k * c.sharedEvery * oldBeat;
         EXPECT_LT(OffBeat(g, frame), 1e-6) << "old beat " << k * c.sharedEvery;
@@ -123,8 +132,7 @@
   EXPECT_DOUBLE_EQ(g.BPM, 125.5);
   EXPECT_TRUE(g.Constant);
   EXPECT_LT(OffBeat(g, 1000.0 + 10 * 22050.0), 1e-9);
-  EXPECT_GE(g.FirstBeatFrame, 0.0);
-  EXPECT_LT(g.FirstBeatFrame, kFramesPerMinute / 125.5);
+  EXPECT_TRUE(FirstBeatInPeriod(g));
   // Without a grid the beats start at frame 0; without a tempo there is no grid.
   EXPECT_DOUBLE_EQ(GridWithTempo(TBeatGrid{}, 100.0, position).FirstBeatFrame, 0.0);
   EXPECT_EQ(GridWithTempo(old, 0.0, position).BPM, 0.0);
